When ShapeContainerWriter refuses a shape, several of its error texts state a rule but not the value that broke it. They name no size for a picture with a bad side or too few pixel bytes, no type for an unsupported type, and no count for too many mipmaps. Ready-made records that are too short and shapes too large for a name record are no clearer. A tag with a zero byte is blamed on its length. These texts should state the offending value, so a failed import can be understood without a debugger. What is accepted must not change.

The writer reports a refusal by returning false and filling `error`, and that string is all a caller gets. The checks themselves are sound, but the texts I am concerned with only repeat a rule. For a picture 70000 pixels wide and 1 pixel high, `Add` says "shape 'a' must be 1 to 65535 pixels a side". The reader learns the limit but not which side broke it or by how much. The importer passes its own `error` into `Add` and `AddRecord`, so probably the same text is what a user finally sees.

One text is misleading. `IsValidTag` tests for an empty tag, a tag longer than 4 characters and an embedded zero in a single condition, with one message for all three. A tag made of `a`, a zero byte and `b` has 3 characters, yet it is told that it "must have 1 to 4 characters", which it does. The message also contains the raw zero, so anything that treats it as a C string shows only "shape tag 'a" and loses the rest.

I therefore split that condition. The zero byte is checked first and gets its own message, with the zero written out as a backslash and a 0, and with its position: "shape tag 'a\0b' holds a zero byte at position 1". The order matters, because a tag can be too long and also hold a zero. If the length check ran first, such a tag would again put a raw zero into the text. The two checks together refuse exactly the tags that the single condition refuses now.

For the other messages I keep the present wording and put the value behind it. The picture above then gives "shape 'a' must be 1 to 65535 pixels a side, not 70000 x 1". A tag such as `toolong` gives "must have 1 to 4 characters, not 7", and an empty tag ends in "not 0". I could rephrase each sentence around its value, but keeping the start intact means that code which searches for the existing phrase still finds it. The zero-byte tag is the exception, since its present phrase is wrong for it.

The check for too few pixels needs two numbers to be useful, namely the bytes present and the bytes needed. A 10 x 10 picture with 399 bytes now says only that it "has fewer pixels than its size"; it will add "399 bytes, but 10 x 10 needs 400". The condition divides to avoid overflow, and I leave it alone. The message has to multiply, so I do that in `uint64_t`. Both sides have passed the 65535 limit named in the preceding error text, so the product stays just under 16 GiB and fits easily.

A refused type is best shown in hexadecimal, because that is how the types are written in the option's comment and in the format constants. `std::to_string` would print 120 for 0x78, which nobody would recognise. The library's string functions offer no short way to get two upper-case hex digits, so a small helper, `TypeText`, builds them from the two halves of the byte. I prefer that to a stream or a format buffer for one byte.

There is one likely mistake with types that deserves a hint. The type check refuses a type that carries the packed bit, because packing is requested through `options.packed`. Someone who passes 0xFD has probably read that value from an existing record and wants a packed 32-bit shape. For a type with that bit set, the text therefore also says that packing is chosen through `options.packed`. I considered accepting the bit as a request for packing, but that would change which shapes are accepted, and the purpose here is only to explain refusals.

The remaining texts follow the same pattern. Too many mipmaps gives the requested count after the limit of 15. `AddRecord` says "has no record" even for a record of 3 bytes, which is confusing because there is something there; it will add the size and the minimum of 4. The name record's message gains the position where that record would start. Since `Align16` runs just before the position is taken, the smallest refused position is 16777216, one past the limit of 16777215.

No signature has to change, because `error` is already a parameter of both functions. The helpers fit in the anonymous namespace beside `IsValidTag`. They run only on the way to returning false, so shapes that are accepted take the same path and produce the same record bytes as before. The comment above the tag check describes both rules at once, so it has to be divided along with the condition.

Tests should pin the texts for `toolong`, for the 70000 x 1 picture and for type 0x78, which the existing refusal tests already pass in. I would add 0xFD to check the packing hint, and a tag with an embedded zero. That tag must be built with an explicit length, because a plain literal would stop at the zero. It is worth asserting that the resulting text contains no raw zero byte, along with the position it reports. The existing checks that these inputs are refused should hold without modification, since the outcome of each check is the same.

@@ -39,11 +39,36 @@
     out.resize((out.size() + 15) & ~size_t{15}, 0);
 }
 
+// The sides of a picture for an error text, such as "70000 x 1".
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A record type for an error text, in the notation of the format's constants, such as "0x7D".
+std::string TypeText(uint8_t type) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[type >> 4] + kDigits[type & 15];
+}
+
 bool IsValidTag(const std::string& tag, std::string& error) {
-    // A tag must fit the directory's 4 bytes; an embedded zero would cut it short, because the
-    // reader stops at the first zero.
-    if (tag.empty() || tag.size() > 4 || tag.find('\0') != std::string::npos) {
-        error = "shape tag '" + tag + "' must have 1 to 4 characters";
+    // An embedded zero would cut the tag short, because the reader stops at the first zero. It is
+    // checked before the length, so that no other text about the tag can hold a raw zero.
+    const size_t zero = tag.find('\0');
+    if (zero != std::string::npos) {
+        std::string shown;
+        for (char c : tag) {
+            if (c == '\0')
+                shown += "\\0";
+            else
+                shown += c;
+        }
+        error = "shape tag '" + shown + "' holds a zero byte at position " + std::to_string(zero);
+        return false;
+    }
+    // A tag must fit the directory's 4 bytes.
+    if (tag.empty() || tag.size() > 4) {
+        error = "shape tag '" + tag + "' must have 1 to 4 characters, not " +
+                std::to_string(tag.size());
         return false;
     }
     return true;
@@ -58,7 +83,8 @@
     // At least 4 bytes are needed because a record's type and its link to the next record occupy
     // bytes 0 to 3.
     if (record.size() < 4) {
-        error = "shape '" + tag + "' has no record";
+        error = "shape '" + tag + "' has no record: " + std::to_string(record.size()) +
+                " bytes, and at least 4 are needed";
         return false;
     }
     shapes.push_back({tag, std::move(record)});
@@ -75,24 +101,35 @@
     }
     if (image.width == 0 || image.height == 0 || image.width > kMaxSide ||
         image.height > kMaxSide) {
-        error = "shape '" + tag + "' must be 1 to 65535 pixels a side";
+        error = "shape '" + tag + "' must be 1 to 65535 pixels a side, not " +
+                SizeText(image.width, image.height);
         return false;
     }
     // Dividing instead of multiplying width by height avoids overflow: a 10 x 10 picture needs 400
     // bytes, and 399 bytes give 99 / 10 = 9 rows, fewer than 10, so it is refused.
     if (image.pixels.size() / 4 / image.width < image.height) {
-        error = "shape '" + tag + "' has fewer pixels than its size";
+        // 64 bits hold the largest result: 65535 x 65535 pixels need just under 16 GiB.
+        const uint64_t needed = uint64_t{4} * image.width * image.height;
+        error = "shape '" + tag + "' has fewer pixels than its size: " +
+                std::to_string(image.pixels.size()) + " bytes, but " +
+                SizeText(image.width, image.height) + " needs " + std::to_string(needed);
         return false;
     }
     // Accepted types are 0x7D and the three DXT types without the packed bit; packing is chosen
     // through options.packed instead.
     if (options.type != kShapeTypeBgra32 &&
         !(IsDxtShapeType(options.type) && !(options.type & kShapeTypePackedBit))) {
-        error = "shape '" + tag + "' has a type the writer does not make";
+        error = "shape '" + tag + "' has a type the writer does not make: " +
+                TypeText(options.type);
+        // A caller that sets the packed bit itself most likely wants packing, so the text says
+        // where that is chosen.
+        if (options.type & kShapeTypePackedBit)
+            error += "; packing is chosen through options.packed";
         return false;
     }
     if (options.mipmaps > 15) {
-        error = "shape '" + tag + "' can have at most 15 smaller levels";
+        error = "shape '" + tag + "' can have at most 15 smaller levels, not " +
+                std::to_string(options.mipmaps);
         return false;
     }
     std::vector<uint8_t> pixels;
@@ -148,7 +185,8 @@
         Align16(record);
         const size_t at = record.size();
         if (at > 0xFFFFFF) {
-            error = "shape '" + tag + "' is too large for a name record";
+            error = "shape '" + tag + "' is too large for a name record: it would start at byte " +
+                    std::to_string(at) + ", past " + std::to_string(0xFFFFFF);
             return false;
         }
         record[1] = static_cast<uint8_t>(at);
